The tests for a catalogue going stale date it one second before the change under test. The inputs that did not change can easily be just as new, so a rebuild does not show which input caused it. The rule itself, that a catalogue must be later than each input's modification and status change, has no direct test. I want cases where one input alone is newer, for each index and for the lists folder. I also want checks of the rule for equal times, several inputs, missing files and the start-time stamp, so that a regression there is noticed.

The stale-catalogue test, `changedInputMakesItStale`, makes a change, dates the catalogue with `shifted(changeTime(changed), -1)` and expects the builder to run again. Its rows today are a replaced Packages index, a removed Contents index and a Packages index whose modification time is set to 1000000000. All three use the same one-second margin.

That margin is the weakness. The inputs are probably copied into the test's own folder only moments before the change, because each test sets up its own data. Suppose the folder and both indexes are created at second 500.2, and the Packages index gets its old modification time at 500.6. The catalogue is then dated 499.6, which is before every input and not just before the changed one.

In that example the builder would rebuild even if it ignored status-change times, since other inputs already count as newer. The comment says that only treating the change as newer causes a rebuild, and this does not hold when the whole setup fits within a second. The row still shows that a rebuild happens, but it cannot show which input caused it.

A larger margin in the same direction would not help, because moving the catalogue further back makes even more inputs newer than it. Status-change times cannot be pushed into the past either, since the kernel sets them. Sleeping between the setup and the change would separate the times, but it would slow the suite and still depend on how fast the machine is.

The opposite direction works: I can date one input an hour ahead. If the Contents index gets a modification time of second 4100 while everything else sits near 500, the catalogue is dated 4099. It is then newer than the Packages index and the folder, and older than the Contents index alone. If the builder forgot to count Contents indexes, it would report nothing to do and the expected "8 packages" would be missing.

I want that arrangement for the Packages index, the Contents index and the lists folder. The folder matters because it is the one thing that records the disappearance of an index. `setModified` goes through `utimensat`, which accepts a directory as well as a file, so one branch can serve all three rows by choosing `changed` and dating it ahead. Both indexes remain in place in these rows, so the rebuilt catalogue should still have its package file table.

The three existing rows stay as they are, because they exercise real events: a file replaced, a file removed and a file arriving with an old date. The comment above the dating step has to change, though. It should say that unchanged inputs may be just as new, and that the rows dated an hour ahead are the ones that isolate a single input.

The builder is still a blunt tool for checking the comparison itself. `CatalogueFreshness::isUpToDate` takes a catalogue path and a list of input paths, so a test can hand it exactly the files it cares about. With a single input there is no other file to hide a mistake. The function wants `std::string` and `std::vector`, so a small helper, `newerThanInputs`, keeps that conversion out of the test bodies.

For one input, two things vary: which of its times counts, and where the catalogue lies relative to that time. A modification time an hour in the past leaves the status change as the later one, and an hour in the future makes the modification time the later one. Against each I place the catalogue one second later, at the same instant and one second earlier. Only the first should be up to date, because the declared rule asks for a later time and not an equal one.

As a concrete case, take an input whose status changes at second 500 and whose modification time is 3600 seconds before that. A catalogue dated 501 is up to date, while one dated 500 or 499 is stale. An implementation that looked only at the modification time would accept all three, so the last two rows catch it. I keep the offsets to whole seconds, because then the expected answers do not rest on how finely a file system stores its times.

With several inputs, one newer file must be enough, wherever it stands in the list. I date the catalogue half an hour ahead and the newer input a full hour ahead, then ask in both orders. A loop that kept only its last answer would pass one order and fail the other. Asking first about the older input alone shows that the catalogue is acceptable without the newer one, so the refusal has a single cause.

Missing files need the same care. The class promises false when the catalogue or any input cannot be looked at, and a lookup that fails and leaves a zero time behind could easily make an absent input seem very old. The test therefore dates the catalogue an hour ahead, confirms that it is up to date against the existing input, adds an absent path before and after that input, and finally removes the catalogue. I leave out an empty input list, since the tool has no evident reason to ask that question.

The stamp is the other half of the rule. A build dates its catalogue from the moment it starts reading, so that an input changing during the build still makes the result stale. The test picks a start sixty seconds ago, writes the input and the catalogue now, and stamps the catalogue. The modification time must match the start, and the catalogue must count as stale even though it is written after the input. Stamping it one second after the input's change then makes it up to date.

Here I have to read the modification time directly. Stamping a file with a past time makes the kernel set its status change to now, so a helper that returns the later of the two, as `changeTime` is meant to, would give the wrong value for this check. `QFileInfo::lastModified` gives what I need, compared in whole seconds, and I include `QDateTime` explicitly because the test calls a member of it. Sixty seconds also keeps any small difference between the clock and the file system's own time from mattering.

The new tests work on small files inside the temporary folder and start no builder, so they should add very little time. Only the three extra rows run real builds. The program itself needs no change, since every expectation follows from what `CatalogueFreshness` declares or from what the existing rows already establish about a rebuild. If one of them fails, the name of the row or test should point to the part of the rule that broke.

@@ -5,6 +5,7 @@
 #include "CatalogueFreshness.h"
 #include "MachineCatalogue.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -53,6 +54,15 @@
     // QFile::copy does not overwrite an existing target, which is why a replaced index is removed
     // first.
     return QFile::copy(from, to);
+}
+
+// Asks CatalogueFreshness itself, without running a build.
+bool newerThanInputs(const QString &catalogue, const QStringList &inputs)
+{
+    std::vector<std::string> paths;
+    for (const QString &input : inputs)
+        paths.push_back(input.toStdString());
+    return CatalogueFreshness::isUpToDate(catalogue.toStdString(), paths);
 }
 } // namespace
 
@@ -71,6 +81,11 @@
     void unchangedInputsAreNotReadAgain();
     void changedInputMakesItStale_data();
     void changedInputMakesItStale();
+    void catalogueAgainstOneInput_data();
+    void catalogueAgainstOneInput();
+    void oneNewerInputIsEnough();
+    void missingFilesMakeItStale();
+    void stampDatesItFromTheStart();
     void forceBuildsAnyway();
     void waitsForAnotherBuild();
     void systemNeedsRoot();
@@ -225,6 +240,9 @@
     QTest::addColumn<QString>("change");
     QTest::newRow("Packages index replaced") << "packages";
     QTest::newRow("Contents index removed") << "removed";
+    QTest::newRow("only the Packages index is newer") << "packages ahead";
+    QTest::newRow("only the Contents index is newer") << "contents ahead";
+    QTest::newRow("only the folder is newer") << "folder ahead";
     QTest::newRow("arrived with an old modification time") << "old mtime";
 }
 
@@ -244,12 +262,19 @@
         QVERIFY(QFile::remove(contents));
         // A removed file has no time of its own; the removal changes the folder's times instead.
         changed = lists();
+    } else if (change.endsWith(" ahead")) {
+        // An hour ahead, the catalogue dated below is still newer than every other input.
+        if (change == "contents ahead")
+            changed = contents;
+        else if (change == "folder ahead")
+            changed = lists();
+        QVERIFY(setModified(changed, shifted(CatalogueFreshness::now(), 3600)));
     } else {
         // apt dates a fetched index by the server's time, which may lie before the catalogue.
         QVERIFY(setModified(packages, timespec{1000000000, 0}));
     }
-    // Dates the catalogue one second before the change, so only treating the change as newer
-    // causes a rebuild.
+    // Dates the catalogue one second before the change. Inputs that did not change may be as new
+    // as that, so only the rows dated an hour ahead show that the one input is enough.
     QVERIFY(setModified(userCatalogue(), shifted(changeTime(changed), -1)));
     // Makes sure the catalogue was dated from the change time and not from the old modification
     // time set above.
@@ -260,6 +285,83 @@
     QVERIFY2(run.out.contains("8 packages"), qPrintable(run.out + run.err));
     // Without a Contents index the rebuilt catalogue has no package file table.
     QCOMPARE(schemaNames(userCatalogue()).contains("qv_pkg_file_t"), change != "removed");
+}
+
+void MachineCatalogueTest::catalogueAgainstOneInput_data()
+{
+    // Seconds from now to the input's modification time. In the past it leaves the change time as
+    // the later of the two; in the future it is the later one itself.
+    QTest::addColumn<int>("inputShift");
+    // Seconds from the input's later time to the catalogue's modification time.
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("after the change time") << -3600 << 1 << true;
+    QTest::newRow("at the change time") << -3600 << 0 << false;
+    QTest::newRow("before the change time") << -3600 << -1 << false;
+    QTest::newRow("after the modification time") << 3600 << 1 << true;
+    QTest::newRow("at the modification time") << 3600 << 0 << false;
+    QTest::newRow("before the modification time") << 3600 << -1 << false;
+}
+
+void MachineCatalogueTest::catalogueAgainstOneInput()
+{
+    QFETCH(int, inputShift);
+    QFETCH(int, margin);
+    QFETCH(bool, expected);
+    const QString catalogue = m_dir->filePath("catalogue.db");
+    const QString input = m_dir->filePath("input");
+    QVERIFY(writeBytes(catalogue, "x"));
+    QVERIFY(writeBytes(input, "x"));
+    QVERIFY(setModified(input, shifted(CatalogueFreshness::now(), inputShift)));
+    QVERIFY(setModified(catalogue, shifted(changeTime(input), margin)));
+    QCOMPARE(newerThanInputs(catalogue, {input}), expected);
+}
+
+// The newer input counts wherever it stands in the list.
+void MachineCatalogueTest::oneNewerInputIsEnough()
+{
+    const QString catalogue = m_dir->filePath("catalogue.db");
+    const QString older = m_dir->filePath("older");
+    const QString newer = m_dir->filePath("newer");
+    for (const QString &path : {catalogue, older, newer})
+        QVERIFY(writeBytes(path, "x"));
+    QVERIFY(setModified(catalogue, shifted(CatalogueFreshness::now(), 1800)));
+    QVERIFY(setModified(newer, shifted(CatalogueFreshness::now(), 3600)));
+    QVERIFY(newerThanInputs(catalogue, {older}));
+    QVERIFY(!newerThanInputs(catalogue, {older, newer}));
+    QVERIFY(!newerThanInputs(catalogue, {newer, older}));
+}
+
+void MachineCatalogueTest::missingFilesMakeItStale()
+{
+    const QString catalogue = m_dir->filePath("catalogue.db");
+    const QString input = m_dir->filePath("input");
+    const QString absent = m_dir->filePath("absent");
+    QVERIFY(writeBytes(catalogue, "x"));
+    QVERIFY(writeBytes(input, "x"));
+    QVERIFY(setModified(catalogue, shifted(CatalogueFreshness::now(), 3600)));
+    QVERIFY(newerThanInputs(catalogue, {input}));
+    QVERIFY(!newerThanInputs(catalogue, {input, absent}));
+    QVERIFY(!newerThanInputs(catalogue, {absent, input}));
+    QVERIFY(QFile::remove(catalogue));
+    QVERIFY(!newerThanInputs(catalogue, {input}));
+}
+
+// An input that changes while a build runs is newer than the catalogue which that build writes.
+void MachineCatalogueTest::stampDatesItFromTheStart()
+{
+    const QString catalogue = m_dir->filePath("catalogue.db");
+    const QString input = m_dir->filePath("input");
+    const timespec started = shifted(CatalogueFreshness::now(), -60);
+    QVERIFY(writeBytes(input, "x"));
+    QVERIFY(writeBytes(catalogue, "x"));
+    QVERIFY(CatalogueFreshness::stamp(catalogue.toStdString(), started));
+    // Not changeTime: stamping sets the change time to now, which is later than the stamp.
+    QCOMPARE(qint64(QFileInfo(catalogue).lastModified().toSecsSinceEpoch()), qint64(started.tv_sec));
+    QVERIFY(!newerThanInputs(catalogue, {input}));
+    // A build that starts after the change covers it.
+    QVERIFY(CatalogueFreshness::stamp(catalogue.toStdString(), shifted(changeTime(input), 1)));
+    QVERIFY(newerThanInputs(catalogue, {input}));
 }
 
 void MachineCatalogueTest::forceBuildsAnyway()
